When a page request fails without any response, for example because the connection is refused or dropped, `fetchPage` returns an empty page at once, even if most of its time limit is left. A momentary network fault therefore looks the same as a page that cannot be had.

Such a GET should get one more try after a short pause, inside the same overall time limit. A POST must still go out once, since the server may already have acted on it. It is acceptable that a GET which keeps failing takes longer to come back empty.

The worker thread calls `performRequest` once and then sets `job->done`. The waiting loop sees the signal, and as soon as `finished` is true it leaves. Nothing between those two steps asks whether the exchange brought anything back. A connection that is refused after a few milliseconds therefore ends the whole fetch, although the limit defaults to 60 seconds. `performRequest` reports failure only through an empty or partial body, so the caller gets an empty string and cannot tell a passing fault from a dead page. Both the page text code and the ranking page loop use the returned body directly, so a second chance belongs here and not in each of them.

The first question is which outcome deserves another attempt. An empty body alone is too broad, because a server may legitimately answer with a status line and no content, and asking again would only repeat that answer. `RequestRecord` has `responseHeaders`, which is documented as starting with the status line of the final response. If both that field and `body` are empty, the exchange produced no response at all. I use that pair as the test, so a 404 or an empty 200 is accepted the first time.

The method matters too. A GET can normally be sent again without harm, but a POST may have been processed by the server before the connection broke. Sending it twice could repeat an action, so `mayRetry` requires the record's method to be "GET". I limit the total to two attempts through `kMaxAttempts`. That covers a single dropped connection without putting repeated load on a site that is really down.

The retry could live in the waiting loop on the calling thread, but that would need a second thread and a fresh signal for each attempt, because `WaitSignal` is one-shot. Putting it in the worker is simpler: `done` is still set once, after the last attempt, and the calling thread keeps waiting through the same `Waiter`, so a window stays alive during the pause and the second try. The pause is a plain `sleep_for` of 300 milliseconds on the worker, which blocks nobody else.

The limit must cover both attempts together. The worker now needs to know when time runs out, so I store one `deadline` in `FetchJob`, set before the thread starts and not changed afterwards. The loop then uses that same value for `waitFor` and for `timedOut`. Comparing `Clock::now()` with the deadline is the same test as comparing the elapsed time with `limit`, including the case where both are equal, so the rule that a late worker counts as late does not move.

Take a GET with the default limit of 60 seconds whose connection is refused after 10 milliseconds. Under the present code `done` is set at about 10 milliseconds and the caller gets an empty string. Under the new code the worker sees a GET with no headers and no body, and finds that 10 plus 300 milliseconds is well before the deadline. It sleeps and asks again at about 310 milliseconds. If the server accepts this time, the caller gets the page body. If it refuses again, the caller gets the empty string roughly 300 milliseconds later than before, plus the time of the second attempt.

Now take a limit of 1 second and a connection that drops after 800 milliseconds. The pause would end at 1.1 seconds, past the deadline, so `pauseBeforeRetry` returns false and the fetch ends at about 800 milliseconds, just as it does now. A limit of 0 never allows a second attempt either. There is one new outcome to accept: the first attempt fails quickly and the second one hangs. The fetch then runs to its limit and counts as timed out, and by the contract of `FetchOptions` the header and cookie outputs keep their old values in that case.

Two details concern the job's state. The second attempt should start from clean inputs and empty outputs, so `runJob` copies the record before the first call and restores it before the next one. The copy is small unless there is a large `postData`. The abort flag also has to be respected between attempts, because an abandoned worker must not open a new connection. `pauseBeforeRetry` checks it both before and after the sleep, and the flag is still passed to each `performRequest` call.

A test should use a local server that closes the first connection without answering and serves a body on the second, and expect that body from a GET. The same server with a POST should give an empty result and see one connection. A server that answers with headers and no body should also see one request. Finally, a short limit with a first connection that is dropped near its end should return empty without a second connection.

@@ -1,6 +1,7 @@
 #include "net/fetch.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,13 +18,51 @@
 
 constexpr int kDefaultLimitSeconds = 60;
 
+// A GET that gets no response at all is sent again, up to this many attempts
+// in total, with a pause before the new one.
+constexpr int kMaxAttempts = 2;
+constexpr auto kRetryPause = std::chrono::milliseconds(300);
+
 // Shared by the caller and the worker, so that a worker abandoned at the time
 // limit still has its record until it ends.
 struct FetchJob {
     RequestRecord record;
     std::atomic<bool> abort{false};
     WaitSignal done;
+    // The end of the time limit, for all attempts together; set before the
+    // worker starts.
+    Clock::time_point deadline;
 };
+
+// True when the finished attempt may be sent again: a GET that brought nothing
+// back, not even a status line. A POST is sent once, because the server may
+// have acted on it before the connection dropped.
+bool mayRetry(const RequestRecord& record) {
+    return record.method == "GET" && record.responseHeaders.empty() && record.body.empty();
+}
+
+// Waits before the next attempt; false when the time limit leaves no room for
+// one or the caller has given up.
+bool pauseBeforeRetry(const FetchJob& job) {
+    if (job.abort || Clock::now() + kRetryPause >= job.deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return !job.abort;
+}
+
+// The worker's whole task: the request and, where allowed, its repetition.
+void runJob(FetchJob& job) {
+    const RequestRecord request = job.record;
+    for (int attempt = 1;; ++attempt) {
+        performRequest(job.record, &job.abort);
+        if (attempt >= kMaxAttempts || !mayRetry(job.record) || !pauseBeforeRetry(job)) {
+            return;
+        }
+        // The next attempt starts from the caller's inputs and empty outputs.
+        job.record = request;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +85,12 @@
 
     // curl's global set-up is not thread-safe; it must run here, not in the worker.
     ensureCurlInitialised();
-    const auto start = Clock::now();
     const auto limit = std::chrono::milliseconds(
         static_cast<long long>(options.timeLimitSeconds.value_or(kDefaultLimitSeconds)) * 1000);
+    job->deadline = Clock::now() + limit;
     try {
         std::thread([job] {
-            performRequest(job->record, &job->abort);
+            runJob(*job);
             job->done.set();
         }).detach();
     } catch (const std::system_error&) {
@@ -61,11 +100,11 @@
     bool timedOut = false;
     while (true) {
         const std::shared_ptr<Waiter> waiter = currentWaiter();
-        waiter->waitFor(job->done, start + limit);
+        waiter->waitFor(job->done, job->deadline);
         const bool finished = job->done.isSet();
         // A worker that ends after the limit counts as late, even when the
         // wait saw it end.
-        timedOut = Clock::now() - start >= limit;
+        timedOut = Clock::now() >= job->deadline;
         pumpMessagesNow();
         if (timedOut || finished) {
             break;
